When a ".vfs" file named on the command line cannot be loaded at start-up, the program goes on without any tree: the last tree is given up before the load is tried, and the offer of "~temp.vfs" goes with it. A mistyped name is enough to leave the operator publishing nothing. If the tree holds no items before that load, a failed load should be followed by the usual start-up reload, with a folder bound for this run staying bound. Clean starts, requested quits and loads after start-up should behave as they do today.

The problem sits in loadVfsNamed. During start-up it sets reloadDone to true before it calls TvfsStore::loadVFS, and it drops the bool that loadVFS returns. That bool is true only when a tree was loaded and kept. A failure therefore looks exactly like a success: the flag says the reload is settled, and every later call of reloadOnce returns at its first check.

There is a second way into the same dead end. If reloadOnce runs while program.pendingVfs() is not empty, it first sets reloadDone and then returns without reloading. The intention is right, because the named tree is meant to take the place of the last one. But the flag then has one value for two situations: the reload has been dealt with, or the reload has only stepped aside for a tree that nobody has tried yet.

The consequence is more than an empty page. startupReload also offers "~temp.vfs", so an emergency copy goes unmentioned in such a run. In addition, the last file name lives in Tvfs::lastFileName, and automatic saving writes to that file. If a failed load leaves the name in place, an operator who starts adding items to the empty tree could probably have the good last file overwritten by a nearly empty one.

I replace the flag with three states: RELOAD_DUE, RELOAD_HELD_BACK and RELOAD_DONE. reloadOnce still acts only in the first state, so it still reloads at most once. When a named tree is pending, it moves to RELOAD_HELD_BACK instead of claiming that the work is done. On a clean start it goes straight to RELOAD_DONE, which keeps the present result of no reload at all.

loadVfsNamed then has to know whether a reload is owed. takeOwedReload answers that and settles the state in the same step. A reload is owed when it was held back, or when it is still due and start-up has not finished. Settling it before the load keeps today's protection: the later "start" event finds RELOAD_DONE and cannot replace the tree that was just loaded.

The simplest alternative would be to set the flag only after a successful load and let the "start" event do the reload. That fails in the held-back case, where the flag has already been set by then. It would also leave the last file name as the failed load left it, and I do not want to rely on loadVFS preserving that name, because a false result may also follow a tree that was read and then given up. So I read lastFileName after optionsToStore and before the load, and hand it to makeUpForReload.

Take a recorded last file of /srv/share.vfs and a start that names /srv/shrae.vfs, which does not exist. Under the present lines reloadDone becomes true, loadVFS returns false, the result is ignored, and reloadOnce does nothing from then on. Under the new lines takeOwedReload returns true for a tree without children, loaded is false, lastFileName is set to /srv/share.vfs again, and startupReload runs as it would on a start without arguments. Whether it actually reloads still depends on reload-on-startup, because the store reads that setting itself.

The second example is a start that names /srv/share.vfs when that is also the last file. Passing the name on would load the same file again and probably put the same question or error message to the operator twice. makeUpForReload therefore compares both names through TvfsStore::canonicalName and, when they match, runs startupReload with an empty last name. What remains is the offer of the emergency copy. If nothing comes of it and the tree is still without children, the name that the failed load left is put back, so the recorded option ends up as it does today.

When the emergency copy is restored in that second case, I do not put the name back. The tree in memory is then not the content of /srv/share.vfs, and connecting the two would invite a save over a file that could not be read. startupReload decides which name such a tree gets.

The tree may already hold something when the named load is tried. If it has children, they are probably files named for this run, and a reload would replace them, so takeOwedReload then reports that nothing is owed. I take this look before the load rather than after it, because leftovers of a failed load should not count as content worth keeping. A comment in addNamedFiles records this rule where the files are added.

A root bound with "--root" is different, because it can be bound again without losing anything. bindRootForThisRun now remembers the folder in boundRoot, and makeUpForReload calls the same function once the reload is over. The result matches the normal order, which is first the reload and then the binding. I store the folder as it was passed instead of reading resource from the root, because resource never ends with "/" and so may not represent the file system's root folder. The modified flag is safe, since bindRootForThisRun puts it back after binding. I copy boundRoot into a local variable before the call, because the function assigns that member while its parameter would still refer to it.

Two situations must not trigger the additional reload. If a quit was asked for while the named tree was loading, reading another tree only to leave it again is pointless, so program.quitRequested() is checked. A ".vfs" handed over after start-up also reaches loadVfsNamed, but by then the state is normally RELOAD_DONE, so a failure leaves things as loadVFS left them. The held-back state counts even once start-up has finished, because it can only stem from a tree that was pending at start-up.

The options stay in step because makeUpForReload ends its work on the store with storeToOptions, as the other paths do. The first storeToOptions, directly after loadVFS, stays where it is, so a successful load and a failure without an owed reload follow the same sequence of calls as before. No signature changes, and Tapplication's hooks need no adjustment.

A test should record a valid last file, name a missing one during start-up, and check that the last tree's items are present and that lastFileOpen still names it. A second should do the same after bindRootForThisRun and expect the root to be a real folder for the given directory. Others should check that a successful named load is not followed by the last tree, that ZOF_IGNORE_STORED_OPTIONS set to 1 still prevents any reload, and that a failed load with an item already in the tree keeps that item. Since the state is static, each of these cases probably needs its own process.

@@ -21,7 +21,13 @@
     // The last value of last-file-open handed to the tree: an options pass
     // that did not touch the key must not undo a load or save since then.
     QString syncedLastFile;
-    bool reloadDone = false;
+    // The reload of the last tree at start-up: still to come; held back for
+    // a tree named on the command line that was not tried yet; or settled
+    // for this run.
+    enum Treload { RELOAD_DUE, RELOAD_HELD_BACK, RELOAD_DONE };
+    Treload reload = RELOAD_DUE;
+    // The folder the root was last bound to for this run; empty when none.
+    QString boundRoot;
 };
 
 TtreeStoreWiring &wiring()
@@ -80,11 +86,19 @@
 void reloadOnce(const Tprogram &program)
 {
     TtreeStoreWiring &w = wiring();
-    if (w.reloadDone)
-        return;
-    w.reloadDone = true;
-    if (cleanStart() || !program.pendingVfs().isEmpty())
-        return;
+    if (w.reload != TtreeStoreWiring::RELOAD_DUE)
+        return;
+    if (cleanStart()) {
+        w.reload = TtreeStoreWiring::RELOAD_DONE;
+        return;
+    }
+    if (!program.pendingVfs().isEmpty()) {
+        // The named tree is to take its place; loadVfsNamed makes up for
+        // the reload when that tree cannot be loaded.
+        w.reload = TtreeStoreWiring::RELOAD_HELD_BACK;
+        return;
+    }
+    w.reload = TtreeStoreWiring::RELOAD_DONE;
     optionsToStore();
     TvfsStore::instance().startupReload();
     storeToOptions();
@@ -110,6 +124,43 @@
     tree.setModified(wasModified);
 }
 
+// Settles the reload in favour of a named tree about to be loaded. Returns
+// whether the reload is owed should that load fail: not on a clean start, and
+// not when the tree already holds items, which a reload would replace.
+bool takeOwedReload(const Tprogram &program)
+{
+    TtreeStoreWiring &w = wiring();
+    const bool open = w.reload == TtreeStoreWiring::RELOAD_HELD_BACK
+        || (w.reload == TtreeStoreWiring::RELOAD_DUE && !program.startupFinished());
+    if (!open)
+        return false;
+    w.reload = TtreeStoreWiring::RELOAD_DONE;
+    return !cleanStart() && Tvfs::instance().root()->children().isEmpty();
+}
+
+// The start-up reload after the named tree `failed` could not be loaded.
+// `lastFile` is the last file's name from before that attempt, which may have
+// changed it.
+void makeUpForReload(const Tprogram &program, const QString &failed, const QString &lastFile)
+{
+    Tvfs &tree = Tvfs::instance();
+    const QString nameLeft = tree.lastFileName;
+    // When the named tree is the last one, a second attempt would only repeat
+    // the failure: without a name just "~temp.vfs" is offered.
+    const bool alreadyTried = !lastFile.isEmpty()
+        && TvfsStore::canonicalName(failed) == TvfsStore::canonicalName(lastFile);
+    tree.lastFileName = alreadyTried ? QString() : lastFile;
+    TvfsStore::instance().startupReload();
+    // Nothing came instead: the name stays what the failed load made it.
+    if (alreadyTried && tree.lastFileName.isEmpty() && tree.root()->children().isEmpty())
+        tree.lastFileName = nameLeft;
+    storeToOptions();
+    // The reload replaced a root bound before it.
+    const QString folder = wiring().boundRoot;
+    if (!folder.isEmpty())
+        bindRootForThisRun(program, folder);
+}
+
 } // namespace
 
 void installTreeStore()
@@ -125,12 +176,15 @@
 
 void loadVfsNamed(const Tprogram &program, const QString &path)
 {
-    // A tree named on the command line takes the place of the last one.
-    if (!program.startupFinished())
-        wiring().reloadDone = true;
+    // A tree named on the command line takes the place of the last one, but
+    // only when it loads: otherwise start-up goes on with the last one.
+    const bool reloadOwed = takeOwedReload(program);
     optionsToStore();
-    TvfsStore::instance().loadVFS(path);
+    const QString lastFile = Tvfs::instance().lastFileName;
+    const bool loaded = TvfsStore::instance().loadVFS(path);
     storeToOptions();
+    if (!loaded && reloadOwed && !program.quitRequested())
+        makeUpForReload(program, path, lastFile);
 }
 
 // The program asks for the reload only when a last file is recorded; catch
@@ -144,6 +198,8 @@
         return;
     }
     reloadOnce(program);
+    // A reload held back for a named tree is not made up for once items are
+    // here: it would replace them.
     addForThisRun(add);
 }
 
@@ -157,6 +213,8 @@
     if (tree.root()->isRealFolder())
         tree.unbindRoot();
     tree.bindRoot(folder);
+    // Kept for a reload that is made up for later: it binds the root again.
+    wiring().boundRoot = folder;
     tree.setModified(wasModified);
 }
 
